The hub's HTTPS mode is checked with a single HEAD request for a.txt. No test reads a listing, a file body or a byte range over TLS, though other end-to-end tests may rely on those answers. It is also untested that the generated certificate fails for a client that does not trust the test CA, or that expects another host name, so a helper that stopped verifying would go unnoticed. Please cover GET of a listing, a whole file and ranges over HTTPS, plus both refusals. The existing HEAD checks must stay as they are.

The only TLS client here is tls_head. It takes a port, a CA file and a target, and its request string always starts with "HEAD ". ServesHttpsWithTheTestCertificate calls it once for /org/model/a.txt, then checks the HTTP/1.1 200 status and a Content-Length of 6. A HEAD answer carries no file content, so this test says nothing about whether bytes arrive intact through TLS. A hub that sent a correct head and then a broken body over HTTPS would still pass.

The second gap concerns the certificate. The helper loads the CA with SSL_CTX_load_verify_locations, sets SSL_VERIFY_PEER and calls SSL_set1_host, so it does verify today. The only certificate test is a successful one, however. If someone dropped SSL_VERIFY_PEER or the SSL_set1_host call, that test would still be green, and it would no longer show that the generated certificate suits a real client.

Both gaps come from the same rigidity in the helper: the method, the extra header fields and the expected host name are fixed inside it. I therefore generalise it into tls_request, which takes the method and the target, then optional headers and an optional name that defaults to "localhost". The alternative is a second helper, say one for GET next to the one for HEAD, but that would copy the whole OpenSSL setup and teardown for the sake of one word in the request. The optional headers follow the convention of hub_request, where each extra line ends in its own CRLF.

The name parameter has to go to three places: the SNI call, SSL_set1_host and the Host field. SSL_set1_host is the one that makes the handshake fail on a mismatch. Using the same name for all three keeps the helper behaving like a client that really wants that host. For the existing HEAD check the request stays identical: with "localhost" and no extra headers, the string is still HEAD /org/model/a.txt HTTP/1.1, then Host: localhost, then Connection: close.

Three tests now need a hub with certificates, so the script call and the --tls options move into the fixture as start_tls, with the directory kept in certs_ beside log_. One detail changes in the move. ASSERT_EQ cannot be used in a function that returns a HubProcess, so the script's exit status is checked with EXPECT_EQ instead. A failing script still fails the test. The hub then probably refuses to start without its files, in which case the HubProcess constructor throws and the test ends there anyway.

For the positive cases I use a small table of GET requests in the style the file already has, and I choose only content whose plain-HTTP answers are already pinned down elsewhere in the suite. These are the ready-made listing under org/hostile, a.txt, and two ranges of the ten-byte file b c.bin. The expected values are the same as over plain HTTP, because encryption should not alter an HTTP answer. I leave the header column empty for the listing, since its body is the part with a known exact value.

As an example, take the range bytes=3- on /org/model/sub/b%20c.bin. With tls_head this cannot be asked at all: there is no way to pass a Range field, and the method is HEAD. With tls_request the call sends GET with that field, and the test expects a 206 status, Content-Range: bytes 3-9/10 and the body 3456789. The range 2-4 likewise expects Content-Length: 3 and the body 234. The body is compared for equality, so missing, repeated or extra bytes all fail.

For the refusals, the outcome to check is an empty answer. The helper sends its request only when SSL_connect returns 1, so a failed verification leaves the answer string empty. With the name other.invalid, the certificate made for localhost does not match and the handshake fails on the client side. For the missing CA I pass a path inside certs_ that does not exist: SSL_CTX_load_verify_locations then loads nothing, the new context trusts no authority, and verification fails again.

An empty string is weak evidence on its own, because a hub that cannot be reached gives the same result. The refusal test therefore starts with the correct CA and the default name and asserts that this request is answered. That shows the port, the certificate files and the helper are in order before anything is expected to fail. I do not ask for another successful request after the refusals, since that would test how the hub recovers from an aborted handshake, which is a separate question.

What remains is to keep the comments true. The one above the helper has to describe any request instead of HEAD, and should say that an empty result means no verified connection. The remark that the certificates must exist before the hub starts moves along with the script call. No support header has to change: split, connect_loopback and HubProcess already offer what the new tests need, and the assertions on the existing HEAD answer keep their exact expectations.

@@ -53,6 +53,7 @@
     write_file(root_ / "org/hostile/.listing.json", R"({"files":[{"name":"..","path":"/..","type":"dir"}]})");
     write_file(scratch_ / "secret", "outside the root");
     log_ = (scratch_ / "hub.log").string();
+    certs_ = (scratch_ / "certs").string();
   }
 
   // Needs root_ and log_, which SetUp fills in. The extra options go after the common ones, and
@@ -63,11 +64,18 @@
     return HubProcess(args);
   }
 
+  // Makes the CA and the hub's certificate and key in certs_, then starts a hub that speaks HTTPS
+  // with them. The script must succeed before the hub starts, since its options name those files.
+  HubProcess start_tls() {
+    EXPECT_EQ(std::system(("sh " QUILLMOOR_SOURCE_DIR "/tools/testhub/make-test-certs.sh " + certs_).c_str()), 0);
+    return start({"--tls", certs_ + "/localhost.pem", certs_ + "/localhost.key"});
+  }
+
   // Members are initialised in the order they are declared, so scratch_dir_ must stay above
   // scratch_, which takes its path from it. root_ stays empty until SetUp.
   ScratchDir scratch_dir_{"testhub-"};
   fs::path scratch_ = scratch_dir_.path(), root_;
-  std::string log_;
+  std::string log_, certs_;
 };
 
 TEST_F(TestHub, ListsInOrderFileOrderWithoutDotfiles) {
@@ -368,20 +376,25 @@
   ::close(stalled);
 }
 
-// HEAD over TLS, verifying the hub's certificate against the test CA as a client would.
-std::string tls_head(unsigned short port, const std::string& ca, const std::string& target) {
+// One request over TLS, verifying the hub's certificate against the CA file and for the host name
+// as a client would. Extra header lines each end in CRLF. The answer is empty when no verified
+// connection comes about, as the request is not sent then.
+std::string tls_request(unsigned short port, const std::string& ca, const std::string& method,
+                        const std::string& target, const std::string& headers = {},
+                        const std::string& name = "localhost") {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   int fd = connect_loopback(port);
   std::string answer;
   SSL* ssl = SSL_new(ctx);
-  SSL_set_tlsext_host_name(ssl, "localhost");
+  SSL_set_tlsext_host_name(ssl, name.c_str());
   // This makes the handshake check the certificate's name; the call before it merely tells the
   // server which name is wanted.
-  SSL_set1_host(ssl, "localhost");
+  SSL_set1_host(ssl, name.c_str());
   if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-    std::string request = "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string request =
+        method + " " + target + " HTTP/1.1\r\nHost: " + name + "\r\n" + headers + "Connection: close\r\n\r\n";
     SSL_write(ssl, request.data(), static_cast<int>(request.size()));
     char buffer[4096];
     for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
@@ -394,15 +407,44 @@
 }
 
 TEST_F(TestHub, ServesHttpsWithTheTestCertificate) {
-  const std::string certs = (scratch_ / "certs").string();
-  // Makes the CA and the hub's certificate and key in the scratch directory. This must succeed
-  // before the hub starts, since its options name those files.
-  ASSERT_EQ(std::system(("sh " QUILLMOOR_SOURCE_DIR "/tools/testhub/make-test-certs.sh " + certs).c_str()), 0);
-  HubProcess hub = start({"--tls", certs + "/localhost.pem", certs + "/localhost.key"});
+  HubProcess hub = start_tls();
   EXPECT_EQ(hub.origin(), "https://localhost:" + std::to_string(hub.port()));
-  std::string answer = tls_head(hub.port(), certs + "/ca.pem", "/org/model/a.txt");
+  std::string answer = tls_request(hub.port(), certs_ + "/ca.pem", "HEAD", "/org/model/a.txt");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos) << answer;
+}
+
+// Over TLS the bodies are the same as in the clear. An empty header matches any head.
+TEST_F(TestHub, HttpsAnswersListingsFilesAndRanges) {
+  HubProcess hub = start_tls();
+  struct Case {
+    std::string target, headers, status, header, body;
+  } cases[] = {
+      {"/models/org/hostile?json=true", "", "HTTP/1.1 200", "",
+       R"({"files":[{"name":"..","path":"/..","type":"dir"}]})"},
+      {"/org/model/a.txt?download=true", "", "HTTP/1.1 200", "Content-Length: 6\r\n", "hello\n"},
+      {"/org/model/sub/b%20c.bin", "Range: bytes=3-\r\n", "HTTP/1.1 206", "Content-Range: bytes 3-9/10\r\n",
+       "3456789"},
+      {"/org/model/sub/b%20c.bin", "Range: bytes=2-4\r\n", "HTTP/1.1 206", "Content-Length: 3\r\n", "234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.headers);
+    Answer answer = split(tls_request(hub.port(), certs_ + "/ca.pem", "GET", c.target, c.headers));
+    EXPECT_EQ(answer.head.rfind(c.status, 0), 0u) << answer.head;
+    EXPECT_NE(answer.head.find(c.header), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+// The certificate must convince only a client that trusts the test CA and asks for localhost.
+TEST_F(TestHub, HttpsCertificateFailsForAnotherNameOrWithoutTheCa) {
+  HubProcess hub = start_tls();
+  const std::string ca = certs_ + "/ca.pem", target = "/org/model/a.txt";
+  // An unreachable hub would give an empty answer too, so the request that must work comes first.
+  ASSERT_NE(tls_request(hub.port(), ca, "HEAD", target), "");
+  EXPECT_EQ(tls_request(hub.port(), ca, "HEAD", target, "", "other.invalid"), "");
+  // The file does not exist, so the client trusts no authority at all.
+  EXPECT_EQ(tls_request(hub.port(), certs_ + "/no-such-ca.pem", "HEAD", target), "");
 }
 
 TEST_F(TestHub, ProxyTunnelsAndForwardsOnlyToLoopback) {
